The backup window asks for a backup folder but says nothing about what is in it. The user learns that today's backup already exists only after pressing 备份, and can see the existing backups only through the file chooser, after typing the restore code. Please have the window list the .back files in the folder named in the field, newest first with time and size, and say whether today's backup has been made. The list should follow the folder field and be current after a backup or restore. A backup selected there should be the file chooser's starting point when restoring.

The backup window has a folder field, a browse button and a note about which machine the path refers to, and none of them says what the folder holds. A typo that points at an empty folder looks the same as the right folder with a month of backups in it. The two actions that depend on the folder's contents, backing up and restoring, both start without that information.

In `backup` the gap shows up as a late question. The outcome `Exists` means that today's file is already there, and the user meets it as `confirm(done.message)` after the first attempt has run. That question has to stay, because it guards against replacing a file. A line in the window that already says whether today's backup is made turns the question from a surprise into a confirmation.

In `restore` the window passes `m_folder->text().trimmed()` to `FileChooser::open`, so the chooser always starts from the folder. `FileChooser` accepts either a folder or a file name as its suggestion, so the window can name a particular backup if it knows which one the user means. Today it has no way of knowing.

I want a group under the path group that lists the `*.back` files with name, modification time and size, plus one summary line. The dialog's header has no member for such a widget, and I do not want to change the class declaration for something only this source file uses. So I write a small file-local class, `BackupList`, derived from `QGroupBox`. The constructor holds it in a local variable, and the other methods get it back through `BackupList::of`, which looks up the object name `backupList`.

That lookup uses `findChild<QGroupBox *>` followed by a `static_cast`. `BackupList` declares no signals or slots, so it carries no `Q_OBJECT`, and `findChild` should not be asked for that type directly. The cast is safe as long as nothing else in the dialog uses the same object name. Declaring `Q_OBJECT` in a source file would need a second moc include, which is more build machinery than this class deserves.

The list has to follow the field, and `textChanged` is the right signal because it fires both for typing and for `setText`, so a path set from the browse dialog is covered too. Reading the directory on every keystroke would be wasteful, and on a network path each partial name could stall the window. `showFolderSoon` therefore empties the list, shows 正在查看目录... and restarts a 300 ms single-shot timer, so that the directory is read only when typing pauses.

Emptying the list immediately matters for correctness as well as for looks. If the old rows stayed until the timer fired, a user could change the folder and press 恢复 while a row from the previous folder was still selected. If the restore code was also entered before the timer fired, the chooser would then start from a file that has nothing to do with the folder in the field. With the rows gone at the first changed character, a selection always belongs to the folder the field names.

An empty field needs its own branch. `QFileInfo::isDir` is false for an empty path, so without the check the window would say that the directory does not exist when none has been named. The summary says 请填写备份目录 for an empty field and 该目录不存在 when `QFileInfo::isDir` is false. The list never creates a folder; creating one remains behind the question in `usableFolder`.

As an example, take the folder `D:\bak` with `dp20240506.back` and `dp20240507.back` in it, the second modified last, on 7 May 2024. Under the present lines the window shows only the path, and `restore` suggests `D:\bak` to the chooser. Under the new lines the list has `dp20240507.back` first and the summary reads 共 2 个备份文件，今天已备份. If the user selects the second row, the chooser receives `D:/bak/dp20240506.back`, and with no row selected it still receives `D:\bak`. On 8 May the same folder gives 共 2 个备份文件，今天还没有备份.

Whether today's backup exists is decided by `DatabaseBackup::backupFile` with `Clock::today()`, not by the modification times. `backupNow` names its file for the day, so this is probably the same test that leads to `Exists`, and it also follows the clock that tests can pin. The modification time serves for the column and the order. It can differ from the day in the name if a file was copied by hand, so the column is headed 修改时间 and makes no claim about when the backup was made.

I considered letting a selected row skip the file chooser entirely. That would save a click, but it would leave someone with a row selected no obvious way to pick a file from a USB stick, and it would make one click in a list decide what overwrites the database. Offering the selection as the starting point keeps the chooser, the check of the file and the question about losing data in their present order. `selectedFile` reads the selected items and not the current item, because a view can make its first row current merely by receiving the keyboard focus.

The window itself changes the folder in three places, and each is followed by a fresh read. `usableFolder` reads after `mkpath` succeeds, so the summary stops saying that the folder is missing even if a later step fails. `backup` reads once the outcome is final, before the error check, so a failed attempt also leaves a true list. `restore` reads after the work because, on a server, the safety copy goes into the backup folder. `showFolder` keeps the selection by path when the file is still there.

A `QFileSystemWatcher` would replace those three calls, but it cannot watch a folder that does not exist yet, and change notices are unreliable on network shares, which are a natural place for backups. The explicit reads are predictable. The remaining cost is one directory read when the window opens, which can delay it if the stored folder is on a share that does not answer; I accept that so the window is complete when it first appears.

Tests should pin the clock and fill a temporary folder, then check the order of the rows, the summary with and without today's file, and both texts for an empty and a missing folder. Another should change the field and check that the list is empty at once and filled after the pause. With a chooser installed through `FileChooser::setChooser`, one test should confirm that the suggestion is the selected file, and that it is the plain folder when nothing is selected. The messages and the order of the questions stay as they are, so existing tests that answer them from a queue should not be affected.

@@ -31,10 +31,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Quellon {
@@ -83,6 +86,103 @@
 
 private:
     QProgressDialog m_progress;
+};
+
+// The backup files in one folder, newest first, and a line that says how many there are and
+// whether today's is made. It only looks: nothing here creates or changes a file. It has no
+// signals or slots of its own and so no Q_OBJECT; a dialog finds its list again through of().
+class BackupList : public QGroupBox
+{
+public:
+    explicit BackupList(QWidget *parent)
+        : QGroupBox(QStringLiteral("已有备份"), parent)
+    {
+        setObjectName(QStringLiteral("backupList"));
+        m_files = new QTreeWidget(this);
+        m_files->setObjectName(QStringLiteral("backupFiles"));
+        m_files->setHeaderLabels(
+            {QStringLiteral("文件名"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+        m_files->setRootIsDecorated(false);
+        m_files->setUniformRowHeights(true);
+        m_files->setAllColumnsShowFocus(true);
+        m_files->setMinimumHeight(100);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("backupSummary"));
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(300);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_files, 1);
+        layout->addWidget(m_summary);
+        connect(m_delay, &QTimer::timeout, this, [this] { showFolder(m_folder); });
+    }
+
+    // The list of a dialog that was built with one.
+    static BackupList *of(const QWidget *dialog)
+    {
+        return static_cast<BackupList *>(dialog->findChild<QGroupBox *>(QStringLiteral("backupList")));
+    }
+
+    // For a folder still being typed: the directory is read once the typing pauses. The old rows
+    // go at once, so that a selected file always belongs to the folder in the field.
+    void showFolderSoon(const QString &folder)
+    {
+        m_folder = folder;
+        m_files->clear();
+        m_summary->setText(QStringLiteral("正在查看目录..."));
+        m_delay->start();
+    }
+
+    // Reads the folder now. A selected file stays selected when it is still there.
+    void showFolder(const QString &folder)
+    {
+        const QString selected = selectedFile();
+        m_delay->stop();
+        m_folder = folder;
+        m_files->clear();
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty()) {
+            m_summary->setText(QStringLiteral("请填写备份目录"));
+            return;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            m_summary->setText(QStringLiteral("该目录不存在"));
+            return;
+        }
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.back")}, QDir::Files, QDir::Time);
+        for (const QFileInfo &file : files) {
+            const QStringList texts = {
+                file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)};
+            auto *item = new QTreeWidgetItem(m_files, texts);
+            item->setData(0, Qt::UserRole, file.absoluteFilePath());
+            if (file.absoluteFilePath() == selected)
+                m_files->setCurrentItem(item);
+        }
+        for (int column = 0; column < m_files->columnCount(); ++column)
+            m_files->resizeColumnToContents(column);
+        // Today's backup is known by its name, as a copied file may carry another time.
+        const bool madeToday = QFileInfo::exists(DatabaseBackup::backupFile(folder, Clock::today()));
+        m_summary->setText(QStringLiteral("共 %1 个备份文件，%2")
+                               .arg(files.size())
+                               .arg(madeToday ? QStringLiteral("今天已备份") : QStringLiteral("今天还没有备份")));
+    }
+
+    // The full path of the selected backup, or empty text. The current item alone does not count:
+    // the view makes its first row current when it gets the keyboard focus.
+    QString selectedFile() const
+    {
+        const QList<QTreeWidgetItem *> items = m_files->selectedItems();
+        return items.isEmpty() ? QString() : items.constFirst()->data(0, Qt::UserRole).toString();
+    }
+
+private:
+    QTreeWidget *m_files = nullptr;
+    QLabel *m_summary = nullptr;
+    QTimer *m_delay = nullptr;
+    QString m_folder;
 };
 
 } // namespace
@@ -125,6 +225,12 @@
     pathLayout->addWidget(browse, 0, 1);
     pathLayout->addWidget(note, 1, 0, 1, 2);
 
+    // The stored folder is listed at once; a change of the field is followed after a short pause.
+    auto *backups = new BackupList(this);
+    backups->showFolder(m_folder->text().trimmed());
+    connect(m_folder, &QLineEdit::textChanged, backups,
+            [backups](const QString &text) { backups->showFolderSoon(text.trimmed()); });
+
     QPushButton *backupNow = button(this, "备份", "backupButton");
     m_restore = button(this, "恢复", "restoreButton");
     QPushButton *ok = button(this, "确定", "okButton");
@@ -139,6 +245,7 @@
     auto *controls = new QVBoxLayout;
     controls->addWidget(automatic);
     controls->addWidget(path);
+    controls->addWidget(backups, 1);
     controls->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(new SidePicture(SidePicture::Emblem::Backup, QSize(120, 240), this), 0, Qt::AlignTop);
@@ -195,6 +302,8 @@
                     MessageKind::Error);
         return {};
     }
+    // The folder exists now, whatever becomes of the caller's own work.
+    BackupList::of(this)->showFolder(folder);
     return folder;
 }
 
@@ -234,6 +343,8 @@
         BusyProgress busy(this, QStringLiteral("正在备份数据..."), backup);
         done = backup.backupNow(folder, Clock::today(), true);
     }
+    // Read again after a failure too, so that the list shows what is really there.
+    BackupList::of(this)->showFolder(folder);
     if (!done.ok()) {
         showMessage(done.message, MessageKind::Error);
         return false;
@@ -266,8 +377,12 @@
     m_restore->setEnabled(false);
     setWindowTitle(QStringLiteral("正在恢复数据...."));
     bool restored = false;
+    // The chooser starts from the backup selected in the list, or from the folder when none is.
+    BackupList *backups = BackupList::of(this);
+    const QString selected = backups->selectedFile();
+    const QString start = selected.isEmpty() ? m_folder->text().trimmed() : selected;
     const FileChooser::Choice chosen = FileChooser::open(
-        this, m_folder->text().trimmed(), {QStringLiteral("备份文件 (*.back)"), QStringLiteral("所有文件 (*)")});
+        this, start, {QStringLiteral("备份文件 (*.back)"), QStringLiteral("所有文件 (*)")});
     // The question about losing data is asked only of a file that can be
     // restored.
     DatabaseBackup::Outcome checked;
@@ -287,6 +402,8 @@
             BusyProgress busy(this, QStringLiteral("正在恢复数据..."), backup);
             done = backup.restore(chosen.path, m_folder->text().trimmed());
         }
+        // On a server the safety copy is kept in the backup folder.
+        backups->showFolder(m_folder->text().trimmed());
         // InUse shows its message and then a separate failure notice, Refused shows only a
         // warning, and any other failure shows an error. Only Done returns true, and it emits
         // restartRequested when the user agrees.
